Frequency-modulated layers alias. With a strong modulator or a high pitch, the sidebands pass half the sample rate and fold back as tones unrelated to the pitch, and the step correction of the square and saw waves ignores how fast the modulation moves the phase. Bright bells and metallic hits therefore sound harsher than their descriptions ask for. Please render such layers with the folded tones strongly suppressed. Layers without modulation, noise layers, and modulated sines whose sidebands already fit must keep their present samples, and the random draws must stay as they are.

renderOne computes one oscillator value per output sample. When l.fm is above 0, it copies the carrier phase, adds l.index * env * sin(kTwoPi * modPhase) / kTwoPi to the copy, and passes the wrapped result to oscillator. That is ordinary phase modulation, and it puts sidebands around the pitch at multiples of hz * l.fm. Nothing in this step checks whether those sidebands fit below half the output rate.

A concrete sine layer shows the problem. Take freq 2000, fm 3.5 and index 4 at 44100 Hz, with the envelope at full level. The modulator runs at 7000 Hz, so the fourth upper sideband lies at 30000 Hz and the fifth at 37000 Hz. Sampled at 44100 Hz, they fold to 14100 Hz and 7100 Hz. At index 4 these are strong components, and neither belongs to the spectrum that the layer describes.

The lp, hp and bp filters that follow cannot repair this. By the time x reaches hp.run, a folded component at 7100 Hz is indistinguishable from a wanted one at the same frequency. The suppression therefore has to happen inside the oscillator stage, before the signal exists at the output rate.

Square and saw carriers have a second fault. The dt argument given to oscillator is hz / rate, which is the unmodulated phase step, and polyBlep corrects only samples within dt of the wrap. With freq 1000, fm 2 and index 3 at full level, the phase momentarily advances at 1000 * (1 + 3 * 2) = 7000 Hz. That is about 0.159 of a cycle per sample, while dt stays at about 0.023. The phase can leap right over the corrected zone, so many jumps get no correction at all.

I want to run the modulated oscillator at a multiple of the output rate, low-pass it there, and keep one value per output sample. An alternative is to reduce the index whenever the sidebands reach too high, but that changes the timbre the author wrote. Correcting dt alone would help the square and saw waves, but it does nothing for a sine, whose folding comes purely from the modulation.

Oversampling every layer would be simpler to state, but it would alter sounds that have no such problem. So the multiple is decided per repeat from the layer's own numbers. A layer with no modulator, or with index 0, gets a factor of 1. Noise also gets 1: it ignores the phase and takes one draw per call, so extra calls would consume extra draws and change its sound.

For the rest I estimate the highest significant sideband. I take the larger of freq and an active glide target, raise it by the vibrato depth, multiply by the repeat's pitch factor, and then multiply by 1 + fm * (|index| + 1). This is the usual rule of thumb for modulation bandwidth, evaluated at full envelope level. It may overestimate for a short layer that never finishes its glide, which costs some time and is otherwise harmless.

A sine whose estimate stays within 0.45 of the output rate keeps a factor of 1. With freq 440, fm 2 and index 3 the estimate is 3960 Hz, far below 19845 Hz at a rate of 44100, so its samples stay as they are. The first example gives 37000 Hz and gets a factor of 2. Other sines start at 2 as well, while square, saw and triangle carriers start at 4 because they have harmonics of their own. The factor doubles while folding at the internal rate could still land in the kept band, up to a limit of 16, which bounds the cost for extreme settings.

For the low-pass I can reuse Biquad. Four sections with the Butterworth Q values 0.5098, 0.6013, 0.9 and 2.5629 form an eighth-order filter that is flat in the pass band. Its cutoff is the same 0.45 of the output rate that tune already uses as its ceiling, so that number deserves a shared name. In the first example, the 30000 Hz sideband is represented correctly at the internal rate of 88200 Hz, and the filter lowers it by more than 50 dB before the reduction to 44100 Hz. Components just above the cutoff are reduced less, which is why I speak of strong suppression and not of perfect removal.

A linear-phase FIR filter would be steeper, but it needs a kernel and a history buffer, and its delay would have to be compensated at the start of each repeat. The recursive sections delay low frequencies by only about one output sample once the last internal value is the one kept. The envelope multiplies the result afterwards, so the attack and the end of the repeat stay where they are.

The step size also has to follow the modulation. Differentiating the modulated phase gives the carrier's step times 1 + index * env * fm * cos(kTwoPi * modPhase). That factor can be negative when the phase runs backwards, but the correction is a function of the position in the cycle, so only the magnitude matters. I cap it at 0.5 so that the zones before and after the wrap cannot overlap. In the square example the factor is 4, and the peak step becomes 7000 / 176400, about 0.040, which is also the width of the corrected zone at that moment.

All of this state belongs together: both phases, the generator, the factor and the filter sections. I put it in a small class, and renderOne then asks it for one value per output sample. The pitch formula becomes its own function, because glide, vibrato and modulation level should be evaluated at each internal time. Holding them for a whole output sample would put small steps into the modulation during a fast attack.

The factor-1 path needs care, because existing effects depend on it. It evaluates the same pitch, envelope and phase expressions in the same order, with the internal rate equal to the output rate, and it skips the low-pass. An unmodulated square or saw still passes the plain hz / rate as dt, without the magnitude or the cap. The seed still reaches a single generator per repeat. EffectSynth::render keeps its interface, and the clip is still sized from the same duration.

Tests should pin both sides. A plain saw, a noise layer with fm set, and the 440 Hz modulated sine should match their present samples. The 2000 Hz example, given a long hold, should show far less energy at 7100 Hz and 14100 Hz than today, while the carrier at 2000 Hz keeps its level. A modulated square should be checked for finite samples and an unchanged clip length, including with an index large enough to reach the limit of 16. Effects that do use strong modulation will sound cleaner, and that is the one difference a listener should notice.

@@ -1,7 +1,8 @@
 /*
  * Renders a layer as mono sound by adding up its repeats. render works out the start, gain and
  * pitch of each repeat and renderOne computes its samples: oscillator, then filters, then
- * envelope, added to the output so that overlapping repeats mix. Chance comes from generators
+ * envelope, added to the output so that overlapping repeats mix. A frequency-modulated oscillator
+ * that reaches too high for the output rate runs at a multiple of it. Chance comes from generators
  * seeded by the layer's seed, so both the seed and the order of the draws shape the sound; adding
  * or moving a draw changes existing effects.
  */
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * M_PI;
+// The highest frequency we keep, as a part of the sample rate: a little below the half that is the
+// limit in theory, to leave the filters room to fall.
+constexpr double kBandEdge = 0.45;
+// Extreme modulation stops raising the internal rate here, which bounds the cost of a layer.
+constexpr int kMaxOversampling = 16;
 
 // A second-order filter (the usual cookbook forms), retuned as its cutoff moves.
 class Biquad {
@@ -25,7 +31,7 @@
     void tune(Kind kind, double hz, double q, int rate) {
         // The cutoff is held below half the sample rate, at most 19845 Hz at 44100 Hz, where the
         // formulas still hold.
-        const double w = kTwoPi * std::clamp(hz, 10.0, 0.45 * rate) / rate;
+        const double w = kTwoPi * std::clamp(hz, 10.0, kBandEdge * rate) / rate;
         const double alpha = std::sin(w) / (2 * q), c = std::cos(w);
         double b0 = 0, b1 = 0, b2 = 0;
         if (kind == LowPass) b0 = b2 = (1 - c) / 2, b1 = 1 - c;
@@ -61,8 +67,9 @@
 // Band-limited step correction for the square and saw waves.
 double polyBlep(double t, double dt) {
     // t is the phase and dt the phase step of one sample; only the samples next to the wrap are
-    // corrected. At phase 0 the result is -1, which moves the saw from -1 to 0, the middle of its
-    // jump.
+    // corrected. The correction depends on the place in the cycle alone, so a phase that runs
+    // backwards under modulation needs just the size of its step. At phase 0 the result is -1,
+    // which moves the saw from -1 to 0, the middle of its jump.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1;
@@ -87,8 +94,9 @@
     return std::pow(10.0, -3 * x) * (1 - x);
 }
 
-// Expects the phase in [0, 1). The square jumps twice per cycle, so it is corrected again half a
-// cycle on. Noise ignores the phase and takes one draw per sample.
+// Expects the phase in [0, 1) and in dt how far it moves in one step, modulation included. The
+// square jumps twice per cycle, so it is corrected again half a cycle on. Noise ignores the phase
+// and takes one draw per call.
 double oscillator(SynthLayer::Wave wave, double phase, double dt, Random& random) {
     switch (wave) {
         case SynthLayer::Sine:
@@ -105,14 +113,106 @@
     return 0;
 }
 
+// The layer's pitch in hertz at time t: the glide, then the vibrato around it.
+double pitchAt(const SynthLayer& l, double pitch, double t) {
+    double hz = l.freq * pitch;
+    if (l.to > 0 && l.sweep > 0) hz *= std::pow(l.to / l.freq, std::min(1.0, t / l.sweep));
+    if (l.vibrato > 0) hz *= std::pow(2.0, l.depth / 12 * std::sin(kTwoPi * l.vibrato * t));
+    return hz;
+}
+
+// Noise has no phase that a modulator could move.
+bool modulated(const SynthLayer& l) {
+    return l.fm > 0 && l.index != 0 && l.wave != SynthLayer::Noise;
+}
+
+// About how high a modulated sine reaches, in hertz: by the usual rule of thumb its sidebands
+// matter up to index + 1 multiples of the modulator's frequency. Taken at the top of the glide and
+// the vibrato and at full level, so it errs on the high side.
+double highestSideband(const SynthLayer& l, double pitch) {
+    double hz = l.freq;
+    if (l.to > 0 && l.sweep > 0) hz = std::max(hz, l.to);
+    if (l.vibrato > 0) hz *= std::pow(2.0, std::fabs(l.depth) / 12);
+    return hz * pitch * (1 + l.fm * (std::fabs(l.index) + 1));
+}
+
+// How many steps the oscillator takes per output sample. 1 leaves the layer as it is: that goes for
+// everything without modulation and for modulated sines that fit the output rate.
+int oversampling(const SynthLayer& l, double pitch, int rate) {
+    if (!modulated(l)) return 1;
+    const double top = highestSideband(l, pitch), edge = kBandEdge * rate;
+    const bool sine = l.wave == SynthLayer::Sine;
+    if (sine && top <= edge) return 1;
+    // The other waves bring harmonics of their own, so they start higher. What still folds at the
+    // internal rate must land above the edge, where the low-pass removes it.
+    int factor = sine ? 2 : 4;
+    while (factor < kMaxOversampling && double(factor) * rate - top < edge) factor *= 2;
+    return factor;
+}
+
+// The oscillator of one repeat with its modulator, giving one value per output sample.
+class Tone {
+public:
+    Tone(const SynthLayer& layer, double pitchFactor, int rate, uint32_t seed)
+        : l(layer),
+          pitch(pitchFactor),
+          random{seed},
+          factor(oversampling(layer, pitchFactor, rate)),
+          fineRate(double(factor) * rate) {
+        // Four sections with these q values make an eighth-order Butterworth low-pass.
+        constexpr std::array<double, 4> kQ{0.5098, 0.6013, 0.9, 2.5629};
+        for (size_t i = 0; i < kQ.size(); ++i)
+            stages[i].tune(Biquad::LowPass, kBandEdge * rate, kQ[i], factor * rate);
+    }
+    double next(double t) {
+        if (factor == 1) return step(t);
+        // Every fine step passes the low-pass, but only the last one is kept. That also makes up
+        // for part of the filter's delay; about one output sample of it remains.
+        double x = 0;
+        for (int j = 0; j < factor; ++j) {
+            x = step(t + j / fineRate);
+            for (Biquad& stage : stages) x = stage.run(x);
+        }
+        return x;
+    }
+
+private:
+    double step(double t) {
+        const double hz = pitchAt(l, pitch, t);
+        // The modulation is added to a copy, so it never builds up in the carrier's own phase.
+        double ph = phase, dt = hz / fineRate;
+        if (modulated(l)) {
+            const double level = l.index * envelope(l, t), angle = kTwoPi * modPhase;
+            ph += level * std::sin(angle) / kTwoPi;
+            // The slope of the modulated phase. Beyond half a cycle the corrections on the two
+            // sides of a jump would overlap.
+            dt = std::min(0.5, std::fabs(dt * (1 + level * l.fm * std::cos(angle))));
+        }
+        const double x = oscillator(l.wave, ph - std::floor(ph), dt, random);
+        phase += hz / fineRate;
+        // Wrapping keeps the phase small, so long sounds lose no precision.
+        phase -= std::floor(phase);
+        modPhase += hz * l.fm / fineRate;
+        modPhase -= std::floor(modPhase);
+        return x;
+    }
+
+    const SynthLayer& l;
+    double pitch;
+    Random random;
+    int factor;
+    double fineRate;
+    std::array<Biquad, 4> stages;
+    double phase = 0, modPhase = 0;
+};
+
 // One sounding of the layer: pitch factor and filter factor for this repeat.
 void renderOne(const SynthLayer& l, double pitch, double gain, int rate, uint32_t seed, AudioClip& out, size_t at) {
     const double duration = l.attack + l.hold + l.decay;
     const size_t count = static_cast<size_t>(duration * rate);
     if (out.samples.size() < at + count) out.samples.resize(at + count, 0.0f);
-    Random random{seed};
+    Tone tone(l, pitch, rate, seed);
     Biquad lp, hp, bp;
-    double phase = 0, modPhase = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / rate;
         const double progress = t / duration;
@@ -126,23 +226,12 @@
             if (l.hp > 0) hp.tune(Biquad::HighPass, sweep(l.hp, l.hpto) * pitch, l.q, rate);
             if (l.bp > 0) bp.tune(Biquad::BandPass, sweep(l.bp, l.bpto) * pitch, l.q, rate);
         }
-        double hz = l.freq * pitch;
-        if (l.to > 0 && l.sweep > 0) hz *= std::pow(l.to / l.freq, std::min(1.0, t / l.sweep));
-        if (l.vibrato > 0) hz *= std::pow(2.0, l.depth / 12 * std::sin(kTwoPi * l.vibrato * t));
         const double env = envelope(l, t);
-        // The modulation is added to a copy, so it never builds up in the carrier's own phase.
-        double ph = phase;
-        if (l.fm > 0) ph += l.index * env * std::sin(kTwoPi * modPhase) / kTwoPi;
-        double x = oscillator(l.wave, ph - std::floor(ph), hz / rate, random);
+        double x = tone.next(t);
         if (l.hp > 0) x = hp.run(x);
         if (l.lp > 0) x = lp.run(x);
         if (l.bp > 0) x = bp.run(x);
         out.samples[at + i] += float(x * env * gain);
-        phase += hz / rate;
-        // Wrapping keeps the phase small, so long sounds lose no precision.
-        phase -= std::floor(phase);
-        modPhase += hz * l.fm / rate;
-        modPhase -= std::floor(modPhase);
     }
 }
 
